When a test asks the memo fixture for the ink at a place the text does not have, it gets an answer anyway. A missing line is read as if it were the start of the text, the end of a line gives a box that belongs to no character, and a cell scrolled out of the image looks like a cell without ink. A mistyped line or column can therefore pass unnoticed, or fail with a misleading colour. Such ink requests should fail the test and say which place is wrong and why. Asking for the position of a missing line should fail too. Valid places must read as they do today.

The fixture turns a line and a column into a document position, then into a cell, then into a set of colour names. None of these steps checks that the place exists. `Position` adds the column to whatever `findBlockByNumber(line)` reports, `CharBox` takes the distance between two caret rectangles, and `InkAt` passes the resulting box straight to `InkOf`. A wrong line or column therefore ends in an ordinary-looking `Ink` value.

The missing line is the clearest case. `findBlockByNumber` returns an invalid `QTextBlock` for a line that is not there, and the position of an invalid block is 0. `Position` then returns the column alone. With the text "ab\ncd", `InkAt(image, 5, 0)` gives position 0 under the present lines, so the test reads the letter "a" while it believes it is looking at line 5. If the "a" happens to have the expected colour, the test passes.

The end of a line goes wrong differently. In the same text, `InkAt(image, 0, 2)` asks for the place after "b". The first caret position is 2, at the end of line 0, but the second is 3, which is the start of line 1. The x of `right` is then smaller than the x of `left`, and `CharBox` returns a negative width. `QRect` treats such a rectangle as mirrored when it is intersected, so `InkOf`, which probably clips its box to the image that way, can pick up ink from the characters before the line break.

The third case is a cell that exists but is not in the image. `CharBox` works in viewport coordinates, and I know that the tests do reach states where the top of line 0 is above the viewport. Reading ink there probably yields an empty set, because no pixel of the box lies inside the image. An empty set is also the right answer for a blank cell, so the two cannot be told apart by the caller.

I want the checks in `InkAt`, because that is where a place becomes a claim about colours. Putting the character check into `CharBox` looks tempting, since its own comment says that the column must hold a character. However, `CharBox` is also used for geometry and, through `CharCentre`, for aiming the mouse. A test may reasonably point just past the end of a line or ask where a scrolled-out cell is, so I leave its result alone. `InkOf` is not the right place either: it takes any box, for example a one-pixel caret strip, and knows no line or column to report.

`Position` gets only the line check. There is no sensible use for a position on a missing line, while a column at the end of a line is a perfectly good caret position. It still returns the same number after reporting, so the caller's control flow does not change. `CharBox` calls `Position` twice today, which would report one missing line twice, so I ask once and use `position + 1` for the second caret. That is the same value, because `Position` simply adds the column.

For the checks themselves I use `testing::AssertionResult`, as it carries the verdict and the explanation together and googletest is already what the fixture is built on. `HasLine` names the range of lines, `HasCharacter` builds on it and quotes the start of the line, and `ShowsSome` gives the box and the image size. `InkAt` turns a negative result into `ADD_FAILURE()` and returns an empty `Ink`. A nonfatal failure is needed here, since the fatal assertion macros cannot be used in a function that returns a value. Because the failure is located in the fixture rather than in the calling test, the message has to identify the place by itself.

With the new lines, `InkAt(image, 5, 0)` on "ab\ncd" fails with "InkAt: no line 5: the text has lines 0 to 1". `InkAt(image, 0, 2)` fails with "InkAt: no character at column 2 of line 0, which holds 2 characters: "ab"". `InkAt(image, 0, 1)` passes both checks as long as the image shows the cell, and goes on to the same `InkOf` call with the same box and base colour as before.

A few edges deserve care. A negative line finds no block, and a negative column is rejected explicitly. A space is a character, so reading a blank cell stays legal and still gives an empty set. A cell that is partly outside the image must stay readable, which is why `ShowsSome` uses `intersects` and not `contains`. It looks at the inner box, because that is the area whose pixels are read. I cut the quoted text to 40 characters, since a very long line would bury the message.

A test for this should use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header and match part of each message: a missing line, the column just after the last character, and a cell scrolled out of the grabbed image. It should also pin that the last character of a line, a space and a half-visible cell report nothing. Existing tests that name real, visible characters should not notice the difference, but I still have to run the whole suite to confirm that none of them relies on reading a place that is not there.

@@ -2,13 +2,16 @@
  * Puts a memo into a small window with a fixed font and no frame, wrapping or scroll bars, then
  * reads colours back from what it painted. Tests set a text, grab the viewport as an image and ask
  * for the ink at a line and column. That place is turned into a document position, then into a
- * cell from cursor rectangles, and the cell's pixels are compared with the base colour.
+ * cell from cursor rectangles, and the cell's pixels are compared with the base colour. Asking for
+ * the ink of a character that the text does not have, or that the image does not show, fails the
+ * test with the reason, as an empty or foreign set of colours could pass for a result.
  */
 #include "memo_fixture.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "colormemo/qtcolor.h"
 
@@ -37,6 +40,37 @@
     return font;
 }
 
+namespace {
+
+testing::AssertionResult HasLine(const QTextDocument& document, int line) {
+    if (document.findBlockByNumber(line).isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line " << line << ": the text has lines 0 to " << document.blockCount() - 1;
+}
+
+// The line break does not count as a character: the caret position after it is on the next line,
+// so the two positions enclose no cell.
+testing::AssertionResult HasCharacter(const QTextDocument& document, int line, int column) {
+    const testing::AssertionResult hasLine = HasLine(document, line);
+    if (!hasLine) return hasLine;
+    const QString text = document.findBlockByNumber(line).text();
+    if (column >= 0 && column < text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no character at column " << column << " of line " << line << ", which holds "
+           << text.size() << " characters: \"" << text.left(40).toStdString() << "\"";
+}
+
+// Whether at least a part of the box lies in the image.
+testing::AssertionResult ShowsSome(const QImage& image, const QRect& box) {
+    if (box.intersects(image.rect())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box at " << box.x() << "," << box.y() << " of " << box.width() << "x"
+           << box.height() << " lies outside the image of " << image.width() << "x"
+           << image.height();
+}
+
+}  // namespace
+
 // The window is the memo's parent and deletes it.
 MemoFixture::MemoFixture() : memo_(new TColorMemo(&window_)) {
     memo_->setFont(ExactFont());
@@ -62,15 +96,20 @@
 
 // Qt counts a line break as one position, not two as in CR LF.
 int MemoFixture::Position(int line, int column) {
+    // A missing block has position 0, so the column alone would name a place near the text's start.
+    const testing::AssertionResult hasLine = HasLine(*memo_->document(), line);
+    if (!hasLine) ADD_FAILURE() << "Position: " << hasLine.message();
     return memo_->document()->findBlockByNumber(line).position() + column;
 }
 
 // The width is the distance between two caret positions, so the column must hold a character.
 QRect MemoFixture::CharBox(int line, int column) {
     QTextCursor cursor(memo_->document());
-    cursor.setPosition(Position(line, column));
+    // Asked for once, so that a missing line is reported once.
+    const int position = Position(line, column);
+    cursor.setPosition(position);
     const QRect left = memo_->cursorRect(cursor);
-    cursor.setPosition(Position(line, column + 1));
+    cursor.setPosition(position + 1);
     const QRect right = memo_->cursorRect(cursor);
     return QRect(left.x(), left.y(), right.x() - left.x(), left.height());
 }
@@ -80,7 +119,19 @@
 }
 
 Ink MemoFixture::InkAt(const QImage& image, int line, int column) {
-    return InkOf(image, InnerBox(line, column), memo_->palette().color(QPalette::Base));
+    const testing::AssertionResult hasCharacter = HasCharacter(*memo_->document(), line, column);
+    if (!hasCharacter) {
+        ADD_FAILURE() << "InkAt: " << hasCharacter.message();
+        return {};
+    }
+    const QRect box = InnerBox(line, column);
+    const testing::AssertionResult shown = ShowsSome(image, box);
+    if (!shown) {
+        ADD_FAILURE() << "InkAt: line " << line << ", column " << column << " is not in view: "
+                      << shown.message();
+        return {};
+    }
+    return InkOf(image, box, memo_->palette().color(QPalette::Base));
 }
 
 void MemoFixture::SendMouse(QEvent::Type type, const QPoint& pos, Qt::MouseButton button) {
